The fake-cut tests place the two-part item at world x 0, with its edges at -1 and 1, and leave its push at the default of 5. Code that measured from fixed edges, cut the item at its own middle or ignored its force setting could still pass. Please cover items that stand left or right of the middle, both when cut at a given x and when the runner goes through them. Also cover items with a force of their own, including zero. The present checks must stay, and a failure should say which case it belongs to.

A fake cut does not slice a mesh. `DoFakeCut` takes a world x, resizes the two halves so that they meet there, and pushes them apart. The lengths are therefore distances from that x to the item's two outer edges, which `ItemProperties` records as world positions in its `Start`. Three inputs matter: where the item stands, where the cut falls, and how hard the halves are pushed. Today the tests vary just the cut.

The cause is in the helper. `MakeTwoPartItem` takes a scene and a z, sets the root at x 0, and puts the holders at -1 and 1. The resize test then expects `leftEdgeX` to be -1 and `rightEdgeX` to be 1 in its four cases. With those edges, the right lengths are simply the cut plus 1 and 1 minus the cut. Code that had these two formulas written in, and never read the recorded edges, would satisfy the whole table.

One input shows the gap. Take an item centred at 0.5 and cut at 0. Its edges are at -0.5 and 1.5, so the halves must be 0.5 and 1.5 long. Formulas tied to edges at -1 and 1 give 1 and 1, which is wrong, but the present table has no row that could reveal it. With a row for this item, the same mistake fails on both lengths and on both holder scales, which should be 0.25 and 0.75.

The run through a fake-cut item has a similar blind spot. Its length check is that the two lengths add up to 2, which holds for a cut anywhere between the edges. That is a sound check, but it cannot tell a cut at the runner from a cut at the item's middle. With the item centred on the runner's path, the two positions are in effect the same, so even exact lengths would not separate them. The item has to stand off the path.

I give `MakeTwoPartItem` an optional `centreX` that defaults to 0. The root goes to that x and the holders go 1 unit to either side of it. The existing calls keep their meaning, because the default reproduces the present layout. The alternative is to move the root after the helper returns, but by then its lifecycle batch has closed, and each test would have to remember to move the item before `Start` records the edges. Placing it while the hierarchy is being built avoids that ordering trap.

The holders are positioned in world space, so moving the root alone would not be enough: they would still be set to -1 and 1. The two `half` calls therefore have to add `centreX` as well. The comment above `TwoPartItem`, which gives the edges as world x -1 and +1, would become false, so I reword it relative to the item's centre.

In the resize test I keep the four centred cases with their present values and add three others. Items centred at 0.5 and -0.5 are cut at world x 0, which gives mirrored lengths of 0.5 and 1.5, and 1.5 and 0.5. An item centred at 1.5 is cut at 0.5, exactly its left edge, so the left half has length 0 away from the middle too. The expected edges become `c.centreX` minus and plus 1. I avoid cuts beyond an edge, because the contract of `DoFakeCut` does not say what should happen there.

Failure messages in that test print `cutX`. Once items stand in different places, a cut at 0 belongs to three cases, so the number no longer identifies the row. I give each case a short description and print that instead, including on the edge checks, which print nothing of their own today. The numbers I chose are exact in binary, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The force gets its own test and not another column in the table. The resize test never sets `forceToBeApplied`, so its expected speeds of -5 and 5 also pin the default, and I want to keep that. The new test sets 0, 2 and 9 after the first frame and cuts at 0.5. The halves have unit mass and no gravity, so an impulse of 2 should appear as -2 on the left and 2 on the right. Code that always pushed with 5 would fail at each of the three values.

Zero is worth having because it separates release from push. With a force of 0 the halves should stop being kinematic and yet have no speed. For that reason the test checks `isKinematic` on both bodies as well as their velocity; a half that was never released would also show a speed of 0.

For the run, I add a separate test with the item centred at -0.25 and then at 0.25. With the runner at about x 0, the item at 0.25 has edges at -0.75 and 1.25, so its halves should be about 0.75 and 1.25 long. A cut at its middle would make both 1, and that would still pass the sum check. I keep the offset small so that the solid bodies at the edges, 0.25 wide before the cut, stay clear of the runner, whose controller has a radius of 0.32.

I compare those lengths with the runner's x read after the run and not with a literal 0. The held touch does not move, so that x should equal the one at the contact, and a tolerance of 0.02 allows for a little drift. I also check which half is longer, because this states the point directly: the half that reaches from the runner to the farther edge must be the long one. If the runner never reached the item, both lengths would stay at their initial 0 and the test would fail.

@@ -201,7 +201,8 @@
   }
 }
 
-// Root "Item" with two holders at its outer edges (world x = -1 and +1), each holding a body.
+// Root "Item" with two holders at its outer edges (1 unit left and right of its centre), each
+// holding a body.
 struct TwoPartItem {
   engine::GameObject* root;
   items::ItemProperties* properties;
@@ -212,14 +213,16 @@
 };
 // Nests row, item, visual, holder and body in that order. The row matters because Start moves the
 // holders under the topmost transform, which without a row would be the item itself.
-TwoPartItem MakeTwoPartItem(RunnerScene& s, float z) {
+// `centreX` is the world x of the item's middle. It has to be given here and not set afterwards,
+// because the holders are placed in world space and Start records where they stand.
+TwoPartItem MakeTwoPartItem(RunnerScene& s, float z, float centreX = 0.0f) {
   // Stays open until the return, so the whole hierarchy is built, and both bodies are assigned,
   // within one batch.
   engine::World::LifecycleBatch batch(s.world);
   engine::GameObject* row = s.world.CreateObject("Row");
   engine::GameObject* root = s.world.CreateObject("Item", &row->transform());
   root->SetTag("CollectableBuild");
-  root->transform().SetPosition({0, 0.4f, z});
+  root->transform().SetPosition({centreX, 0.4f, z});
   auto* trigger = root->AddComponent<engine::BoxCollider>();
   trigger->size = {2, 0.8f, 0.8f};
   trigger->isTrigger = true;
@@ -241,37 +244,65 @@
   };
   auto* properties = root->AddComponent<items::ItemProperties>();
   properties->fakeCut = true;
-  properties->rbLeft = half("LeftHolder", -1.0f);
-  properties->rbRight = half("RightHolder", 1.0f);
+  properties->rbLeft = half("LeftHolder", centreX - 1.0f);
+  properties->rbRight = half("RightHolder", centreX + 1.0f);
   return {root, properties, properties->rbLeft->transform().parent(), properties->rbRight->transform().parent()};
 }
 
 TEST(RunnerFakeCut, ResizesTheHalvesAtTheCutAndReleasesBothEvenAtAnEdge) {
   struct Case {
-    float cutX;
+    const char* what;
+    float centreX;
+    float cutX;  // world x, not measured from the item's centre
     float leftLength, rightLength;
   };
-  const Case cases[] = {{0.0f, 1.0f, 1.0f}, {0.5f, 1.5f, 0.5f}, {-1.0f, 0.0f, 2.0f}, {1.0f, 2.0f, 0.0f}};
-  for (const Case& c : cases) {
-    RunnerScene s;
-    TwoPartItem item = MakeTwoPartItem(s, 10);
+  const Case cases[] = {
+      {"centred, cut at its middle", 0.0f, 0.0f, 1.0f, 1.0f},
+      {"centred, cut right of its middle", 0.0f, 0.5f, 1.5f, 0.5f},
+      {"centred, cut at its left edge", 0.0f, -1.0f, 0.0f, 2.0f},
+      {"centred, cut at its right edge", 0.0f, 1.0f, 2.0f, 0.0f},
+      {"standing right, cut at x 0", 0.5f, 0.0f, 0.5f, 1.5f},
+      {"standing left, cut at x 0", -0.5f, 0.0f, 1.5f, 0.5f},
+      {"standing right, cut at its left edge", 1.5f, 0.5f, 0.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    RunnerScene s;
+    TwoPartItem item = MakeTwoPartItem(s, 10, c.centreX);
     s.world.Frame();  // Start: the holders move under the row and their edges are recorded
     EXPECT_EQ(item.leftHolder->parent(), &item.root->transform().root());
-    EXPECT_FLOAT_EQ(item.properties->leftEdgeX, -1.0f);
-    EXPECT_FLOAT_EQ(item.properties->rightEdgeX, 1.0f);
+    EXPECT_FLOAT_EQ(item.properties->leftEdgeX, c.centreX - 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(item.properties->rightEdgeX, c.centreX + 1.0f) << c.what;
     // Has to follow the frame above, since the lengths are measured from the edges that Start
     // recorded.
     item.properties->DoFakeCut(c.cutX);
-    EXPECT_FLOAT_EQ(item.properties->leftLength, c.leftLength) << c.cutX;
-    EXPECT_FLOAT_EQ(item.properties->rightLength, c.rightLength) << c.cutX;
-    EXPECT_FLOAT_EQ(item.leftHolder->localScale().x, c.leftLength / 2) << c.cutX;
-    EXPECT_FLOAT_EQ(item.rightHolder->localScale().x, c.rightLength / 2) << c.cutX;
-    EXPECT_FLOAT_EQ(item.leftHolder->localScale().y, 0.8f) << c.cutX;
+    EXPECT_FLOAT_EQ(item.properties->leftLength, c.leftLength) << c.what;
+    EXPECT_FLOAT_EQ(item.properties->rightLength, c.rightLength) << c.what;
+    EXPECT_FLOAT_EQ(item.leftHolder->localScale().x, c.leftLength / 2) << c.what;
+    EXPECT_FLOAT_EQ(item.rightHolder->localScale().x, c.rightLength / 2) << c.what;
+    EXPECT_FLOAT_EQ(item.leftHolder->localScale().y, 0.8f) << c.what;
     s.world.Frame();
     // The speed does not depend on the length: with the cut at -1 the left half has scale 0 and
     // still leaves at -5.
-    EXPECT_NEAR(item.properties->rbLeft->velocity().x, -5.0f, 0.05f) << c.cutX;
-    EXPECT_NEAR(item.properties->rbRight->velocity().x, 5.0f, 0.05f) << c.cutX;
+    EXPECT_NEAR(item.properties->rbLeft->velocity().x, -5.0f, 0.05f) << c.what;
+    EXPECT_NEAR(item.properties->rbRight->velocity().x, 5.0f, 0.05f) << c.what;
+  }
+}
+
+// The test above pins the default force of 5. Here the item brings its own; at 0 the halves are
+// released all the same and just stay where they are.
+TEST(RunnerFakeCut, TheItemsOwnForceIsTheImpulseOfBothHalves) {
+  for (float force : {0.0f, 2.0f, 9.0f}) {
+    RunnerScene s;
+    TwoPartItem item = MakeTwoPartItem(s, 10);
+    s.world.Frame();
+    item.properties->forceToBeApplied = force;
+    item.properties->DoFakeCut(0.5f);
+    s.world.Frame();
+    EXPECT_FALSE(item.properties->rbLeft->isKinematic) << force;
+    EXPECT_FALSE(item.properties->rbRight->isKinematic) << force;
+    // Unit mass: impulse = speed.
+    EXPECT_NEAR(item.properties->rbLeft->velocity().x, -force, 0.05f) << force;
+    EXPECT_NEAR(item.properties->rbRight->velocity().x, force, 0.05f) << force;
   }
 }
 
@@ -287,6 +318,22 @@
   // The lengths (x + 1) and (1 - x) add up to 2 for a cut anywhere between the edges, so this
   // holds whatever the runner's exact x was at the contact.
   EXPECT_NEAR(item.properties->leftLength + item.properties->rightLength, 2.0f, 1e-4f);
+}
+
+// Off the runner's path, a cut at the runner and a cut at the item's own middle give different
+// lengths: about 0.75 and 1.25 against 1 and 1.
+TEST(RunnerFakeCut, AnItemStandingAsideIsCutAtTheRunnerAndNotAtItsMiddle) {
+  for (float centreX : {-0.25f, 0.25f}) {
+    RunnerScene s;
+    TwoPartItem item = MakeTwoPartItem(s, 4, centreX);
+    RunTo(s, 4.5f);
+    // The held touch does not move, so the runner's x after the run is its x at the contact.
+    const float runnerX = s.runnerObject->transform().position().x;
+    EXPECT_NEAR(item.properties->leftLength, runnerX - (centreX - 1.0f), 0.02f) << centreX;
+    EXPECT_NEAR(item.properties->rightLength, (centreX + 1.0f) - runnerX, 0.02f) << centreX;
+    // The longer half is the one that reaches to the farther edge.
+    EXPECT_EQ(item.properties->leftLength > item.properties->rightLength, centreX < 0.0f) << centreX;
+  }
 }
 
 // The error must name both the object and the unset field, so that a wrongly set up item can be
